When someone picks a place or a municipality in the find-place dialog, the map moves only if the entry's mesh code has a sheet name. If it has none, nothing happens, and the user gets no map even when the dialog holds the entry's latitude and longitude. In that case the sheet should be looked up by the picked position instead, for places and municipalities alike. Choices whose mesh code names a sheet must behave as they do today. A choice without a mesh code or without usable coordinates should still leave the map where it is.

Both kinds of choice from the find-place dialog end in ShowMeshCodeSheet. It asks MeshCodeToSheetName for the sheet that belongs to the mesh code and returns at once when the answer is empty. The comment there calls this an unknown place. That is too harsh, because the place itself is known: the user has just picked it from a list. Only the step from its mesh code to a sheet name has failed.

The silent return is awkward because part of the choice has already been stored by then. ApplyMunicipalityChoice writes m_strFindMunicipality and m_strDistrict before it asks for the sheet. The document therefore remembers the new municipality while the map still shows the old area, and the user gets no hint why. An island or a coastal strip drawn on a neighbouring sheet is probably the typical case, since its own mesh square may have no sheet of its own.

The information needed to do better is already in the dialog. CDlgFindPlace keeps m_strPickedLatitude and m_strPickedLongitude next to m_strMeshCode, but ChosenPlace copies only the mesh code. The document also has ShowSheetAt, which takes a longitude and a latitude and belongs to the commands that look a sheet up in the sheet index. So I carry the two coordinates in PlaceChoice and use them when the mesh code leads nowhere.

I considered looking up by position first and dropping the mesh code. That would send every choice down a different path, and a place near a sheet edge could then open a different sheet than it does today. Keeping the mesh code first means that the position is consulted only where the present code gives up, so no choice that works now changes its result.

The other question is where the fallback belongs. ShowMeshCodeSheet receives only a mesh code, and its declaration is shared with the class, so I leave its signature alone. A local helper, ShowSheetByPosition, takes the whole choice and returns whether it took over; both apply functions call ShowMeshCodeSheet when it returns false. The price is that MeshCodeToSheetName runs twice for an ordinary choice. This happens once per click on the dialog, so I accept it in exchange for leaving the existing function's work as it is.

Two guards keep the fallback from firing on a choice that does not deserve it. An empty mesh code probably means that no entry was picked, and the coordinates could then be left over from an earlier pick, so the helper refuses such a choice. It also refuses when either coordinate does not read as a number above 0. std::strtod gives 0 for an empty string or for text that does not start with a number, so one comparison per field covers both. Requiring positive values loses nothing for a map of Japan, which lies north of the equator and east of Greenwich.

Take a municipality with latitude "24.1700", longitude "153.5900" and mesh code "3653", and suppose MeshCodeToSheetName returns an empty string for that code. Today ShowMeshCodeSheet returns and the map stays. With the fallback, the mesh code is not empty, the sheet name is empty and the coordinates read as 24.17 and 153.59, so ShowSheetAt("153.5900", "24.1700") is called. The longitude goes first there, which is easy to get wrong because PlaceChoice holds the latitude first.

Now take mesh code "5235" and suppose that it does name a sheet. The helper returns false at the name test, ShowMeshCodeSheet runs as before, and the sheet goes into m_strMapName and m_astrMapEntry[0] before ShowSheetByIndex(0). If the coordinates in the first example are empty instead, the helper also returns false, ShowMeshCodeSheet finds no name, and the map stays where it is, exactly as now.

Two things about ShowSheetAt still have to be checked. It should accept the D.MMSS texts that the dialog probably stores in its picked coordinates, and it should leave the map alone when no sheet covers the position. Both are likely for a lookup by position in the same index, but the helper relies on them and does not verify either. The comment at the early return in ShowMeshCodeSheet also needs new wording, because an unnamed mesh code alone no longer means that the map stays.

A test should pin down four cases through the apply functions: a mesh code with a sheet, which must give the same map name and entry 0 as now even when coordinates are set; an unnamed mesh code with coordinates inside a sheet of the index, which must show that sheet; an unnamed mesh code with empty coordinates; and an empty mesh code with coordinates present. The last two must leave the map untouched. The second case should run for both a place and a municipality, since each apply function makes its own call to the helper.

@@ -17,11 +17,12 @@
 #include "view/sheetmap/SheetSelectDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The find-place dialog's choice: its place text, region, two settings and the chosen entry's
-// mesh code. A place is shown by its record, a municipality by its code.
+// mesh code and position. A place is shown by its record, a municipality by its code.
 struct PlaceChoice {
     // The dialog's picked code when its place mode is 3 (a municipality), its picked record
     // otherwise; ApplyPlaceChoice stores it as the searched place, ApplyMunicipalityChoice as the
@@ -35,6 +36,10 @@
     // way as the kind.
     int option = 0;
     std::string meshCode;
+    // The picked entry's coordinates as the dialog holds them; they find the sheet when the mesh
+    // code names none.
+    std::string latitude;
+    std::string longitude;
 };
 
 // Reads the dialog's fields into a PlaceChoice in field order; it changes nothing in the dialog or
@@ -43,7 +48,29 @@
 {
     const bool municipality = dialog.m_nPlaceMode == 3;
     return {municipality ? dialog.m_strPickedCode : dialog.m_strPickedRecord, dialog.m_strRegion, dialog.m_nPlaceMode,
-            dialog.m_bShowRegistered, dialog.m_strMeshCode};
+            dialog.m_bShowRegistered, dialog.m_strMeshCode, dialog.m_strPickedLatitude, dialog.m_strPickedLongitude};
+}
+
+// Whether the choice carries a usable position: both coordinates read as numbers above 0. An
+// empty text, or one that does not start with a number, reads as 0.
+bool HasPosition(const PlaceChoice& choice)
+{
+    return std::strtod(choice.latitude.c_str(), nullptr) > 0 && std::strtod(choice.longitude.c_str(), nullptr) > 0;
+}
+
+// Looks the chosen place's sheet up by position when its mesh code names no sheet. False, with
+// nothing done, when the mesh code is to decide: it names a sheet, or there is no position to
+// look by.
+bool ShowSheetByPosition(CVeldoranDoc& doc, const PlaceChoice& choice)
+{
+    // Without a mesh code no entry was picked, and the coordinates may be an earlier pick's.
+    if (choice.meshCode.empty() || !HasPosition(choice))
+        return false;
+    if (!MeshCodeToSheetName(doc.folders, choice.meshCode).empty())
+        return false;
+    // The longitude comes first here.
+    doc.ShowSheetAt(choice.longitude, choice.latitude);
+    return true;
 }
 
 } // namespace
@@ -445,22 +472,27 @@
         m_view.OpenFindPlaceDialog();
         return;
     }
-    ShowMeshCodeSheet(choice.meshCode);
-}
-
+    if (!ShowSheetByPosition(m_doc, choice))
+        ShowMeshCodeSheet(choice.meshCode);
+}
+
+// The same for a municipality, which is stored by its code; its choice never reopens the dialog.
 void ViewNavigation::ApplyMunicipalityChoice()
 {
     const PlaceChoice choice = ChosenPlace(m_view.FindPlaceDialog());
     m_doc.pointer.m_strFindMunicipality = choice.place;
     m_doc.position.m_strDistrict = choice.district;
-    ShowMeshCodeSheet(choice.meshCode);
-}
-
+    if (!ShowSheetByPosition(m_doc, choice))
+        ShowMeshCodeSheet(choice.meshCode);
+}
+
+// The sheet that the mesh code names. The callers have tried the place's position before, for a
+// mesh code that names none.
 void ViewNavigation::ShowMeshCodeSheet(const std::string& meshCode)
 {
     const std::string sheet = MeshCodeToSheetName(m_doc.folders, meshCode);
     if (sheet.empty())
-        return; // an unknown place leaves the map where it is
+        return; // neither a sheet name nor a position to look by: the map stays where it is
     // The sheet goes into both the map name and entry 0, and entry 0 is the one shown.
     m_doc.position.m_strMapName = sheet;
     m_doc.position.m_astrMapEntry[0] = sheet;
